The tests for refused operations only use an output name that is free, and then check that no file has appeared under it. A refusal that destroyed a file already holding that name would pass them. Extend the refusal tests for normalize (unusable levels, infinite samples), extract (bad ranges) and append (different channel counts), so that each refusal is also tried on a name already in use and the existing file must keep its exact bytes. For normalize and extract, also check that the folder lists the same names afterwards. Keep the current checks; the framework itself does not change.

The refusal tests share one shape. They call an operation with input that it must reject, they write to a name such as "bad", "refused" or "never" that no file has yet, and they end with EXPECT_FALSE on fs::exists for that name. This proves that a refusal does not create a file. It says nothing about a file that was already there.

That gap matters because replacing an existing result is ordinary use: someone normalizes again under the same name with another level. The header of TWAudioFile promises that a failure part-way leaves a file of that name as it was, and a refusal should be at least as harmless. Opening a platform audio file for writing replaces an existing one, so an implementation that opened its output too early would destroy data before it noticed the bad argument.

Take extracted(300, 200, Dir::temp, "refused"). Suppose the code opened the output first, then saw that 300 is not below 200, removed the output and threw the file error. The present test gets its error, finds no refused.caf and passes. With the same request on "kept", the small file made beforehand is gone, readText gives an empty text, the comparison with the remembered bytes is false and the test fails. That is the mistake I want the tests to catch.

A second kind of mistake is a temporary file left beside the target. Take the level 800 on the source whose peak is 0.5. The factor of 1e40 divided by 0.5 is 2e40, which is past the float limit near 3.4e38, so the call is refused. If the refusal left a staged file behind under some other name, the present check would still pass, because it looks at bad.caf alone. Comparing the folder's names before and after finds the extra entry.

Each of these tests needs the same preparation: make a small file under a name, remember its bytes, remember the folder listing, and compare later. I put that into a small class, ExistingFile, rather than repeat the steps in four tests. Its constructor writes two samples with createFileFromFloats into the temporary folder and then records the content and the names. The members are declared in the order path, content, names, so the file exists and is closed before it is read and before the folder is listed.

The constructor also expects the content not to be empty. readText returns an empty text when a file cannot be read, so without this expectation two failed reads would compare equal and the check would prove nothing. The comparison itself sits inside EXPECT_TRUE instead of EXPECT_EQ, so a failure names the case and does not print binary CAF data.

folderNames already does the listing I need, but it is defined after the refusal tests, beside the helpers for the forked child. A free function must be declared before its first use, so I move it unchanged to a point above the first test and place ExistingFile directly after it. A forward declaration would also compile, but then the function would be declared in one place and defined far from its new first user, which is harder to follow.

For the normalize levels I keep the single loop and try each level twice, first on "bad" and then on "kept". The existing file is made after quiet.wav, so the recorded listing contains both. The check runs inside the loop, so a failure is reported with the level that caused it. Running the "bad" call first also means that a stray file from that call shows up in the listing.

The test with infinite samples writes its source again on each pass, for inf and for -inf. There I make the existing file inside the loop, once inf.wav is in place, since a listing recorded before the first pass would lack the source and report a false difference. On the second pass kept.caf is simply written again with the same two samples, and its bytes and the listing are recorded afresh.

For extract I add a second loop over the same refused array instead of extending the first one. The first loop clears the log capture on every pass and checks that each request logs its own line. Two calls per pass would let the log line of one call stand in for the other, and that check would become weaker. The five pairs are reused as they are, including the one that starts at the smallest 64-bit value.

Append needs more care. The stereo and mono files differ in format, and the header says that files of differing formats are converted first, which probably involves intermediate files. I do not know that these are removed when the append then fails, so I compare only the content there and leave the folder listing out. That is why the class has two checks: expectSameContent for the bytes, and expectNothingWritten, which adds the listing. The domain, code and texts of the append error are already checked on the first attempt, so EXPECT_THROW with platform::Error is enough for the second one.

The existing checks on free names remain, because a file appearing under an unused name and a file being lost under a used one are separate mistakes. Calling an operation again on the same TWAudioFile should be harmless, since the views of the file are computed once and kept, and the loop over levels already reuses its source in this way. The change stays within the tests and needs no new include: std::set, fs::path and readText are already used here.

@@ -81,6 +81,46 @@
         EXPECT_EQ(error.code(), -3000) << what;
     }
 }
+
+// Names only, without descending into subfolders. A set makes two listings comparable whatever
+// order the directory gives them in.
+std::set<std::string> folderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A small CAF file in the temporary folder that already has the name an operation is about to be
+// given. It remembers its bytes and the names in the folder as they were when it was made, so a
+// test can check that a refused operation left them alone.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::string& name)
+        : path_(TWAudioFile::createFileFromFloats(Channels{{0.125f, 0.25f}}, Dir::temp, name)->url()),
+          content_(kxtest::readText(path_)),
+          names_(folderNames(path_.parent_path())) {
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(content_.empty()) << name;
+    }
+
+    /// Expects the file to hold the bytes it was made with. `what` names the refused input.
+    void expectSameContent(const std::string& what) const {
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        EXPECT_TRUE(kxtest::readText(path_) == content_) << what;
+    }
+
+    /// Expects the same bytes and, in the folder, the same names: no output and no staged file.
+    void expectNothingWritten(const std::string& what) const {
+        expectSameContent(what);
+        EXPECT_EQ(folderNames(path_.parent_path()), names_) << what;
+    }
+
+private:
+    // In this order: the file has to exist before it is read and before the folder is listed.
+    fs::path path_;
+    std::string content_;
+    std::set<std::string> names_;
+};
 
 TEST_F(AudioFileProcessing, NormalizeScalesThePeakToTheLevel) {
     struct Case {
@@ -138,11 +178,15 @@
 // -6 dB peak), writes nothing.
 TEST_F(AudioFileProcessing, NormalizeRefusesLevelsThatWouldNotBeFinite) {
     const auto file = source("quiet.wav", Channels{{1e-30f, -0.5f}});
+    const ExistingFile kept("kept");
     // NaN and infinity are not finite to begin with. 1e30 is finite, but 10^(1e30/20) is not. 800
     // dB is a factor of 1e40, while a float ends near 3.4e38.
     for (const float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f,
                               800.0f}) {
         expectFileError([&] { file->normalized(Dir::temp, "bad", level); }, std::to_string(level));
+        // Again with a name in use: the file that has it must survive the refusal.
+        expectFileError([&] { file->normalized(Dir::temp, "kept", level); }, std::to_string(level));
+        kept.expectNothingWritten(std::to_string(level));
     }
     // The refusal has to come before the output takes its name, so no file may appear under it.
     EXPECT_FALSE(fs::exists(platform::Paths::temporary() / "bad.caf"));
@@ -157,6 +201,10 @@
         const auto file = source("inf.wav", Channels{{0.5f, bad, -0.25f}});
         expectFileError([&] { file->normalized(Dir::temp, "bad", 0); }, std::to_string(bad));
         EXPECT_FALSE(fs::exists(platform::Paths::temporary() / "bad.caf"));
+        // Made after the source, so that the names it remembers include "inf.wav".
+        const ExistingFile kept("kept");
+        expectFileError([&] { file->normalized(Dir::temp, "kept", 0); }, std::to_string(bad));
+        kept.expectNothingWritten(std::to_string(bad));
     }
     EXPECT_TRUE(capture.contains("ERROR TWAudioFile: cannot normalize a file with an infinite sample"));
 
@@ -219,6 +267,15 @@
         EXPECT_TRUE(capture.contains("ERROR TWAudioFile: cannot extract, from must be less than to"));
     }
     EXPECT_FALSE(fs::exists(platform::Paths::temporary() / "refused.caf"));
+
+    // The same requests with a name in use. They have a loop of their own, so that the log line
+    // checked above can only come from the one request of its pass.
+    const ExistingFile kept("kept");
+    for (const auto& r : refused) {
+        const std::string what = std::to_string(r[0]) + ".." + std::to_string(r[1]);
+        expectFileError([&] { file->extracted(r[0], r[1], Dir::temp, "kept"); }, what);
+        kept.expectNothingWritten(what);
+    }
 }
 
 TEST_F(AudioFileProcessing, AppendOfTheFrameworksOwnFormatConvertsNothing) {
@@ -283,6 +340,12 @@
     }
     EXPECT_TRUE(capture.contains("ERROR TWAudioFile.append: Couldn't match source file format with appended file format"));
     EXPECT_FALSE(fs::exists(platform::Paths::temporary() / "never.caf"));
+
+    // With a name in use, the file that has it stays. The folder's names are not compared, because
+    // the conversion tried before the refusal may make files of its own.
+    const ExistingFile kept("kept");
+    EXPECT_THROW(stereo->appendedBy(*mono, Dir::temp, "kept"), platform::Error);
+    kept.expectSameContent("stereo and mono");
 }
 
 // Two files of one format other than the framework's (here mono at 48 kHz) append as they are.
@@ -300,14 +363,6 @@
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(i)));
     return samples;
-}
-
-// Names only, without descending into subfolders. A set makes two listings comparable whatever
-// order the directory gives them in.
-std::set<std::string> folderNames(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
 }
 
 /// Runs `work` in a forked child whose files cannot grow past 64 KiB: a write past it fails
